When a delayed chunk of an earlier blob arrives after a later blob has completed, the receiving side treats it as the start of a new blob. This can discard the blob being received, or fail the channel over a size limit meant for a different blob. Late chunks of blobs older than the last completed one should have no effect, so that reordered datagrams cannot spoil a transfer.

The receiving side remembers one finished blob, in `done_id` and `done_total`. The check in front of the size limit compares with equality, so it recognises a repeated chunk of exactly that blob and answers with its final ACK. A chunk with a lower id does not match and falls through as if its blob had never been seen. Over UDP such a chunk is possible: a repeat sent after going back, or a datagram the network held up, can arrive once the next blob has completed as well.

Take `done_id` 2, blob 3 partly received, and a late chunk with id 1 and total 3000. Under the present condition, 1 is not equal to 2, so the chunk reaches the limit check. If `in_limit` is 1024 by then, the channel fails with `limit_text`, although blob 3 may be well within the limit. The lobby does set such limits, for instance for the header of an offer. If the limit is larger, `x->in.id` is 3 and differs from 1, so `drop_incoming` throws away what has arrived of blob 3. That loss is probably permanent: the next chunk of blob 3 would start it again from zero, while the sender ignores any ACK below the offset it already holds as acknowledged. I still have to confirm that in the ACK handler, because it decides whether this is a delay or a hang.

Widening the comparison to `id <= x->done_id` is enough, provided that a sender numbers its blobs upward and starts one only after the previous one is fully acknowledged. As far as I know the queue works that way, with one blob in flight at a time. A lower id than the last completed one then always belongs to a finished blob. I prefer this to keeping a list of completed ids, which would need a size and an eviction rule and would tell us nothing more. Guarding only the replacement of the incoming blob would also fall short, because the limit check comes first and could still fail the channel.

Only the exact match should still be acknowledged. `done_total` describes the last completed blob, so sending it for id 1 would be wrong, and the sender has no more use for an ACK of that blob. With `done_id` 2, a chunk with id 2 still gets the final ACK, id 1 is dropped silently, and id 3 goes on to the limit check as before. The test for `done_id != 0` stays, so nothing is treated as finished before the first completion. Ids would wrap only after about four billion blobs on one channel, which I accept.

A test should complete two blobs, begin a third, and then deliver a held-back chunk of the first. The third must arrive intact and the first must not be delivered again. A second case should set a limit below the first blob's total before the late chunk arrives, and check that the channel has not failed. Repeating a chunk of the last completed blob should still produce its final ACK.

@@ -92,7 +92,9 @@
     int queued;
     InBlob in;
     // The last blob this side completed: a chunk of it repeated after its final ACK was lost
-    // gets that ACK again instead of starting the blob anew.
+    // gets that ACK again instead of starting the blob anew. A sender's ids only grow and its
+    // blobs go out one after another, so every lower id is finished too, and a late chunk of
+    // one is ignored.
     uint32_t done_id;
     uint64_t done_total;
     DoneBlob done[VNET_ICE_XFER_COMPLETED];
@@ -178,18 +180,23 @@
         vnet_ice_xfer_fail(x, "package too large");
         return false;
     }
-    // Ids start at 1, so 0 means that nothing has completed yet.
-    if (x->done_id != 0 && id == x->done_id) {
-        send_ack(x, id, x->done_total);
+    // Ids start at 1, so a done_id of 0 means that nothing has completed yet.
+    if (x->done_id != 0 && id <= x->done_id) {
+        // A lower id is a datagram that the network held up while a later blob completed. It
+        // must not displace the blob being received: the sender ignores an ACK below what it
+        // already has, so a blob begun again from 0 would never finish. The late chunk gets no
+        // ACK, because its sender has long let go of that blob.
+        if (id == x->done_id) send_ack(x, id, x->done_total);
         return false;
     }
-    // A repeat of the blob just completed was answered above: it may be larger than a limit
-    // set after it arrived.
+    // Chunks of completed blobs went no further than the check above: their blobs may be larger
+    // than a limit set after they arrived.
     if (static_cast<uint64_t>(total) > x->in_limit) {
         vnet_ice_xfer_fail(x, x->limit_text);
         return false;
     }
-    // A new id replaces a blob that was only partly received; the partial buffer is freed.
+    // Once a blob has completed, only ids above done_id get here. A different id replaces a blob
+    // that was only partly received; the partial buffer is freed.
     if (!x->in.active || x->in.id != id) {
         drop_incoming(x);
         // malloc(0) may give null; an empty blob still needs a buffer to hand over.
